The material draws (words, numbers, pictures, names and text) accept a caller-supplied source of values, but the tests here run them on the program's generator. A draw that ignored the supplied source, or went back to the generator for a second draw, would go unnoticed. Please cover each kind of draw with a supplied source. Check the results, how many values are taken, and that the generator stays untouched. Also check that too few words or names take nothing, that one source can serve several draws in turn, and that passing the generator explicitly matches the default for words, numbers and pictures.

The draws in exercise_material all end in a parameter called random, of type rnd::Source, which defaults to rnd::program_source(). The declarations say that a draw takes its values from the program's generator unless a caller passes another source. The comment on Source even names a fixed sequence that a test hands in as one of its purposes. The test class does not use that possibility. In the calls around the places I touch, such as draw_faces(30, 8) and draw_words(lines, 5, 0, "slova.txt"), the last argument is left out.

The cause of the gap is that rnd::feed is convenient. It puts values in front of the generator, so a call without a source still gives a predictable run, and rnd::drawn_since_feed() then tells how many values were used. The existing numbers test ends with exactly that comparison against values.size(). The feed, however, works on the generator itself. It cannot tell a draw that honours random from one that ignores it and calls rnd::next() directly.

The likeliest mistake is smaller than ignoring the parameter altogether. The numbers draw makes a second pass over results that came out 0, and the names draw makes a second attempt when it lands on an empty line. A first draw could use random correctly while the redraw goes to the generator. With fed values both come from the same queue, so the results and the count would still be right.

I therefore need a source that is separate from the generator and that knows how often it was asked. A small struct, FixedValues, holds a list of values and a taken counter, and its source() returns a lambda that reads the next value. The lambda captures this, so a draw may copy the std::function freely and the count still ends up in the one object that the test inspects. The object must outlive the draw, which holds because every test keeps it as a local variable.

Reading past the end deserves a decision. I use values.value(taken++, 0.0), so an exhausted sequence gives 0 and keeps counting. An out-of-range at() would abort the whole test program in a debug build, whereas this way a draw that takes too many values fails an ordinary comparison on taken and names the test.

Simply replacing the fed calls with supplied sources would be the shorter route, but it would lose something. The default argument is what a call without a source relies on, and the fed tests are what exercise it. I leave them as they are and add the supplied-source cases beside them, group by group.

In each of the new success cases with a separate source, apart from the numbers row that supplies only 0.99, I also feed the generator values that differ from the supplied ones, so a mix-up changes the result where the material allows it. Take names from the pool "Анна", "", "Борис", "Вера" with 0.3, 0.6 and 0.0 supplied and 0.9 fed three times. The value 0.3 lands on the empty line, 0.6 then gives "Борис", and 0.0 gives "Анна", with taken at 3. If the redraw went to the generator, 0.9 times 4 is 3.6, which picks "Вера" instead.

Under the present tests that same fault stays hidden, because a draw without a source has only the generator to go to. Under the new tests the name comparison fails, and the count of values drawn from the generator would no longer be 0. A second names case supplies 0.3 and 0.4, which both land on the empty line. The empty name stands, and exactly two values are taken.

For words I use a table with one row per difficulty level. The easy row gives "Мышь", "Кот", "Ёж" from 0.5, 0.0 and 0.99. The hard row has "велосипед" and "понедельник" as its two admissible words, so 0.5 picks the second one, while the 0.0 fed to the generator would pick the first. One value is used per word, so the last index follows from the length of the value list and the table needs no column for it.

For numbers and for the choice of a text record, rows already exist in numbers_data and record_choice_data. The new data functions call those, because the expected result must not depend on where the values come from, and a copied table could drift away from the first. In the text case the generator is fed 0.99 when the first record is expected and 0.0 otherwise. With three records that value leads to the other choice. With a single record there is no other choice, so there the two counts carry the check.

For pictures I add the order in which the pool empties from its far end. With three pictures and 0.99 supplied three times, the positions are 2, 1 and 0, so the run is 3, 2, 1. The existing draw_faces(30, 8) check expects 1 to 9, so it covers the near end. Together they pin down that the remaining numbers keep their order.

The refusal cases matter as well. When there are fewer admissible words or fewer names than the run needs, the draw returns a message and should use no value. The program's generator is already checked for this in the names case. I repeat the check for a supplied source, where taken must stay 0 and the message must still contain the path. For an oversized numbers bound I expect nothing about the values used, because the declarations promise nothing there.

Two tests go across the draws. One passes the same source first to draw_faces and then to draw_names, and checks that taken goes from 2 to 5, so the second draw continues where the first stopped. It ends by asking rnd::next() for the 0.25 that was fed beforehand, which shows that the generator still has its value. The other test passes rnd::program_source() explicitly and compares words, numbers and pictures with the same calls without it.

That last test feeds the same three values before each call. For the numbers, 0.5 gives 5 and 0.0 gives 0, and the redraw with 0.99 turns the 0 into 9, so three values are used there too. Everything I rely on is either declared in the headers or already used by this class, so no new include is needed. Should one of these cases fail, I would look first for a draw that calls the generator directly, since the contract in the header is clear.

@@ -26,6 +26,18 @@
 {
     return record_of(phrases + QStringList{"*"} + text_lines);
 }
+
+// A fixed sequence that a test hands to a draw as its source. It counts the values taken; past its
+// end it gives 0, so a draw that takes too many shows in the count.
+struct FixedValues {
+    QList<double> values;
+    qsizetype taken = 0;
+
+    rnd::Source source()
+    {
+        return [this] { return values.value(taken++, 0.0); };
+    }
+};
 
 } // namespace
 
@@ -43,9 +55,14 @@
     void words_drawn_in_order();
     void words_of_an_exact_file_each_once();
     void too_few_words_fail();
+    void words_from_a_given_source_data();
+    void words_from_a_given_source();
+    void too_few_words_take_nothing_from_a_given_source();
 
     void numbers_data();
     void numbers();
+    void numbers_from_a_given_source_data();
+    void numbers_from_a_given_source();
     void numbers_bound_as_number_or_typed_text_data();
     void numbers_bound_as_number_or_typed_text();
     void numbers_bound_must_fit();
@@ -53,6 +70,9 @@
     void faces_drawn_without_repetition();
     void names_drawn_with_a_second_chance_on_empty_lines();
     void too_few_names_fail();
+    void faces_from_a_given_source();
+    void names_from_a_given_source();
+    void too_few_names_take_nothing_from_a_given_source();
 
     void record_choice_data();
     void record_choice();
@@ -64,6 +84,11 @@
     void empty_phrase_line_gives_two_empty_phrases();
     void broken_records_fail_data();
     void broken_records_fail();
+
+    void text_from_a_given_source_data();
+    void text_from_a_given_source();
+    void one_source_serves_several_draws();
+    void program_source_is_the_default();
 };
 
 void TestExerciseMaterial::init()
@@ -164,6 +189,51 @@
     QVERIFY(!draw_words(lines, 5, 0, "slova.txt").ok());
 }
 
+void TestExerciseMaterial::words_from_a_given_source_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("easy: the pool shrinks in file order")
+        << QStringList{"кот", "дом", "лошадь", "СЛОН", "мышь", "а", "ёж"} << 1 << QList<double>{0.5, 0.0, 0.99}
+        << QStringList{"Мышь", "Кот", "Ёж"};
+    QTest::newRow("medium: an exact file gives each word once")
+        << QStringList{"альфа", "бета", "гамма", "дельта", "эпсилон"} << 2 << QList<double>{0.99, 0.99, 0.0, 0.5}
+        << QStringList{"Эпсилон", "Дельта", "Альфа", "Гамма"};
+    QTest::newRow("hard: the second of two long words")
+        << QStringList{"кот", "велосипед", "понедельник"} << 3 << QList<double>{0.5} << QStringList{"Понедельник"};
+}
+
+// Words drawn from the caller's values, one per word; the other values fed to the generator stay there.
+void TestExerciseMaterial::words_from_a_given_source()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, level);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, expected);
+    rnd::feed({0.0, 0.0, 0.0, 0.0});
+    FixedValues fixed{values};
+    const Outcome<QStringList> words =
+        draw_words(lines, level, qint32(values.size()) - 1, "slova.txt", fixed.source());
+    QVERIFY2(words.ok(), qPrintable(words.error));
+    QCOMPARE(words.value, expected);
+    QCOMPARE(fixed.taken, values.size());
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
+// A refused run of words uses neither the caller's values nor the generator's.
+void TestExerciseMaterial::too_few_words_take_nothing_from_a_given_source()
+{
+    FixedValues fixed{{0.5, 0.5, 0.5}};
+    const Outcome<QStringList> words =
+        draw_words({"кот", "дом", "лошадь"}, 1, 2, "/x/texts/slova.txt", fixed.source());
+    QVERIFY(!words.ok());
+    QVERIFY(words.error.contains("/x/texts/slova.txt"));
+    QCOMPARE(fixed.taken, 0);
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
 void TestExerciseMaterial::numbers_data()
 {
     QTest::addColumn<double>("bound");
@@ -196,6 +266,28 @@
     QCOMPARE(rnd::drawn_since_feed(), values.size());
 }
 
+// The same rows as for fed values: where the values come from makes no difference.
+void TestExerciseMaterial::numbers_from_a_given_source_data()
+{
+    numbers_data();
+}
+
+// The redraws of zeros take the caller's values too, not the generator's.
+void TestExerciseMaterial::numbers_from_a_given_source()
+{
+    QFETCH(double, bound);
+    QFETCH(int, last);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<qint32>, expected);
+    rnd::feed({0.99, 0.99, 0.99});
+    FixedValues fixed{values};
+    const Outcome<QList<qint32>> numbers = draw_numbers(bound, last, fixed.source());
+    QVERIFY2(numbers.ok(), qPrintable(numbers.error));
+    QCOMPARE(numbers.value, expected);
+    QCOMPARE(fixed.taken, values.size());
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
 void TestExerciseMaterial::numbers_bound_as_number_or_typed_text_data()
 {
     QTest::addColumn<QString>("typed");
@@ -249,6 +341,20 @@
     QCOMPARE(draw_faces(30, 8), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Pictures drawn from the caller's values; high values empty the pool from its far end.
+void TestExerciseMaterial::faces_from_a_given_source()
+{
+    rnd::feed({0.25, 0.25, 0.25});
+    FixedValues spread{{0.0, 0.5, 0.99}};
+    QCOMPARE(draw_faces(26, 2, spread.source()), (QList<qint32>{1, 14, 26}));
+    QCOMPARE(spread.taken, 3);
+
+    FixedValues high{{0.99, 0.99, 0.99}};
+    QCOMPARE(draw_faces(3, 2, high.source()), (QList<qint32>{3, 2, 1}));
+    QCOMPARE(high.taken, 3);
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
 // A name that lands on an empty line is drawn once more, and the second draw stands.
 void TestExerciseMaterial::names_drawn_with_a_second_chance_on_empty_lines()
 {
@@ -275,6 +381,36 @@
     const Outcome<QStringList> names = draw_names({"Анна", "", "", "Борис"}, 2, "/x/texts/men_names.txt");
     QVERIFY(!names.ok());
     QVERIFY(names.error.contains("/x/texts/men_names.txt"));
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
+// The second chance after an empty line takes the caller's next value, not the generator's.
+void TestExerciseMaterial::names_from_a_given_source()
+{
+    const QStringList pool = {"Анна", "", "Борис", "Вера"};
+    rnd::feed({0.9, 0.9, 0.9});
+    FixedValues redrawn{{0.3, 0.6, 0.0}};
+    Outcome<QStringList> names = draw_names(pool, 1, "names.txt", redrawn.source());
+    QVERIFY2(names.ok(), qPrintable(names.error));
+    QCOMPARE(names.value, (QStringList{"Борис", "Анна"}));
+    QCOMPARE(redrawn.taken, 3);
+
+    FixedValues twice_empty{{0.3, 0.4}};
+    names = draw_names(pool, 0, "names.txt", twice_empty.source());
+    QCOMPARE(names.value, QStringList{QString()});
+    QCOMPARE(twice_empty.taken, 2);
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
+// A refused run of names uses neither the caller's values nor the generator's.
+void TestExerciseMaterial::too_few_names_take_nothing_from_a_given_source()
+{
+    FixedValues fixed{{0.5, 0.5, 0.5}};
+    const Outcome<QStringList> names =
+        draw_names({"Анна", "", "", "Борис"}, 2, "/x/texts/men_names.txt", fixed.source());
+    QVERIFY(!names.ok());
+    QVERIFY(names.error.contains("/x/texts/men_names.txt"));
+    QCOMPARE(fixed.taken, 0);
     QCOMPARE(rnd::drawn_since_feed(), 0);
 }
 
@@ -402,5 +538,76 @@
     QVERIFY2(text.error.contains("/x/texts/texts.txt"), qPrintable(text.error));
 }
 
+// The same rows as for a fed value.
+void TestExerciseMaterial::text_from_a_given_source_data()
+{
+    record_choice_data();
+}
+
+// The record is chosen by the caller's one value, while the generator holds a value for another record.
+void TestExerciseMaterial::text_from_a_given_source()
+{
+    QFETCH(int, records);
+    QFETCH(double, value);
+    QFETCH(int, chosen);
+    QStringList file;
+    for (int i = 0; i < records; ++i)
+        file.append(text_record({QStringLiteral("Текст %1 <...>").arg(i)}));
+    rnd::feed({chosen == 0 ? 0.99 : 0.0});
+    FixedValues fixed{{value}};
+    const Outcome<TextMaterial> text = draw_text(file, 9, "texts.txt", fixed.source());
+    QVERIFY2(text.ok(), qPrintable(text.error));
+    QCOMPARE(text.value.record, chosen);
+    QVERIFY(text.value.TextWithGaps.startsWith(QStringLiteral("Текст %1").arg(chosen)));
+    QCOMPARE(fixed.taken, 1);
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+}
+
+// Draws that share a source go on where the one before stopped.
+void TestExerciseMaterial::one_source_serves_several_draws()
+{
+    rnd::feed({0.25});
+    FixedValues fixed{{0.0, 0.5, 0.3, 0.6, 0.0}};
+    const rnd::Source source = fixed.source();
+    QCOMPARE(draw_faces(26, 1, source), (QList<qint32>{1, 14}));
+    QCOMPARE(fixed.taken, 2);
+    const Outcome<QStringList> names = draw_names({"Анна", "", "Борис", "Вера"}, 1, "names.txt", source);
+    QVERIFY2(names.ok(), qPrintable(names.error));
+    QCOMPARE(names.value, (QStringList{"Борис", "Анна"}));
+    QCOMPARE(fixed.taken, 5);
+
+    // The generator still has its next value to give.
+    QCOMPARE(rnd::drawn_since_feed(), 0);
+    QCOMPARE(rnd::next(), 0.25);
+}
+
+// The program's generator handed in explicitly gives the run of a call without a source.
+void TestExerciseMaterial::program_source_is_the_default()
+{
+    const QStringList lines = {"кот", "дом", "СЛОН", "мышь"};
+    const QList<double> values = {0.5, 0.0, 0.99};
+    rnd::feed(values);
+    const Outcome<QStringList> words = draw_words(lines, 1, 2, "slova.txt");
+    rnd::feed(values);
+    const Outcome<QStringList> same_words = draw_words(lines, 1, 2, "slova.txt", rnd::program_source());
+    QVERIFY(words.ok() && same_words.ok());
+    QCOMPARE(same_words.value, words.value);
+    QCOMPARE(rnd::drawn_since_feed(), 3);
+
+    rnd::feed(values);
+    const Outcome<QList<qint32>> numbers = draw_numbers(10.0, 1);
+    rnd::feed(values);
+    const Outcome<QList<qint32>> same_numbers = draw_numbers(10.0, 1, rnd::program_source());
+    QVERIFY(numbers.ok() && same_numbers.ok());
+    QCOMPARE(same_numbers.value, numbers.value);
+    QCOMPARE(rnd::drawn_since_feed(), 3);
+
+    rnd::feed(values);
+    const QList<qint32> faces = draw_faces(26, 2);
+    rnd::feed(values);
+    QCOMPARE(draw_faces(26, 2, rnd::program_source()), faces);
+    QCOMPARE(rnd::drawn_since_feed(), 3);
+}
+
 QTEST_APPLESS_MAIN(TestExerciseMaterial)
 #include "test_exercise_material.moc"
